Writing a background's settings as JSON spells out the encoding of every field by hand. Each line decides for itself whether its value is quoted, turned into digits or written as true or false, and the same function then also handles indentation, commas and braces. If one new field misses its quotes, the whole object becomes invalid JSON. Please restructure the writing side so that the encoding of text, numbers and flags, and the layout of both the one-line and the indented form, live in one place. The output must stay byte for byte the same.

`CliSettingsJson::toJson` does two jobs at once today. It decides which fields a record has and in which order, and it also produces the JSON syntax for them. The field list is a `QList<QPair<QByteArray, QByteArray>>` whose second half must already be finished JSON, and the loop at the end joins those halves as they are. Nothing in the type of the list says so; only a comment inside the loop does.

The weak point is the step between the two jobs. A text field is added with `quoted(...)`, a number with `QByteArray::number(...)`, and the relative-scale flag with a hand-written choice between `"true"` and `"false"`. Each of these results is a `QByteArray`, and so is a raw, unencoded text. If someone adds a field and passes a file name as bytes without `quoted`, the code compiles and the output is broken JSON. The opposite mistake, quoting a value twice, compiles just as easily.

The cure is to let the call name the kind of value and leave the encoding to one small class. I add `ObjectWriter` to the anonymous namespace with `addText`, `addNumber` and `addFlag`. Each takes the plain value, a `QString`, an `int` or a `bool`, and encodes it. The private `add` is the one function that accepts finished JSON, so `toJson` in `CliSettingsJson` no longer handles encoded values at all.

The obvious alternative is to fill a `QJsonObject` and let `QJsonDocument` print it. That would remove even more code, but the comment at the top of the function already gives the reason against it: the keys would come out sorted, while the present output keeps them in an order meant for a reader. The spacing of the one-line form, with a space after each colon and comma, would also differ from the compact form that Qt prints. Since the output must not change, the object has to be put together by hand, and the sensible step is to confine that work to one class.

I also considered keeping the pair list and adding three free helper functions that return pairs. That would fix the encoding, but the list would still accept any pair of byte arrays, and the layout loop would still sit at the end of `toJson`. A class with a private list closes both openings for about the same number of lines. I leave `quoted` as it is, because it already gets the escaping from Qt, and `addText` simply calls it.

I do not split the fields into separate functions for source, look and placement. The order of the fields is part of what a reader sees, and it is easiest to check when it can be read from top to bottom in one function. The conditions for the PDF file, the page mapping, the picture name and the picture size therefore stay where they are, and only the way a value is handed over changes.

The choice between the two forms deserves care. At present `!input.isNull()` is evaluated twice, once to add the input field and once to choose the layout. I evaluate it once, store it in `oneLine` at the start and use it for both. The test remains one for null and not for empty, because the comment there says that an empty but non-null input still gets its key and the one-line form. One caller relies on the null case: it passes either its input or a default `QString()`, depending on its own one-line setting.

Take a picture record with a null input and a known picture size of 640 by 480. Today the width and height values are stored as the bytes `640` and `480`, and the source value as `"image"` with its quotes. The source field then comes out as two spaces followed by `"source": "image"`, a comma and a line break. With the writer, `addNumber` stores the same `640` and `480`, `addText` stores the same quoted word, and the indented form starts the field with the same two spaces.

For the one-line form, take an input named `a"b.pdf`. The present code runs it through `quoted` and stores `"a\"b.pdf"`; the object starts with `{` directly followed by this first field, and the next field follows after a comma and a space. The new code calls `addText` with the plain name, which runs through the same `quoted` and stores the same bytes. The object still ends with `}` and a line break.

The loop changes its shape slightly. The present loop appends a separator after each field except the last, by comparing `i + 1` with the size. The new one appends the separator before each field except the first, by testing `i > 0`. For three fields both put a separator between the first and second and between the second and third, and none at either end. The separator itself is still a comma and a space on one line, or a comma and a line break in the indented form.

The argument types fit without any change of value. The rotation is an `int32_t`, and the percentages, offsets, picture dimensions and the PDF page are all `int`, so `addNumber` can take an `int`. A rotation of -90 is still written as `-90`. The names of alignments, units and page mappings come from string lists that are returned by value, but binding an element to a `const QString &` parameter is safe, because the temporary list lives until the call has finished.

The field names arrive in two ways: as a `QByteArray` from `key(...)`, and as plain constants such as `kSourceKey`. A `const QByteArray &` parameter accepts both, so the explicit `QByteArray(...)` wrapping around the constants can go. Names are still put between quotes without escaping, exactly as now. That is fine for names that the program itself defines, and for this reason I do not send them through `quoted`.

The comments have to move with the code. The remark that values are finished JSON belongs next to the private `add`, where it is now a rule of the class and no longer a warning to whoever edits the loop. The remark about key order goes to the class as well, and a shorter one stays in `toJson`, because that function still chooses the order. The comments about the mapping index, the invalid default size and the absolute scale describe decisions that do not move, so they keep their places and their wording.

A test should compare exact bytes, since parsing the result back would hide a change in order or spacing. I would pin one indented object for a plain colour record, one for a picture with a valid size, and one for a PDF page with mapping 0 and another with mapping 1. For the one-line form I would use a name that contains a quotation mark and also an empty, non-null name. One case should have an absolute scale, so that the flag is written as `false` without quotes. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -42,6 +42,38 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// One JSON object, put together by hand because QJsonObject would sort the keys: here the fields
+// keep the order in which they are added. The add functions take plain values and encode them.
+class ObjectWriter
+{
+public:
+    void addText(const QByteArray &name, const QString &text) { add(name, quoted(text)); }
+    void addNumber(const QByteArray &name, int number) { add(name, QByteArray::number(number)); }
+    void addFlag(const QByteArray &name, bool flag) { add(name, flag ? "true" : "false"); }
+
+    // All on one line, or each field on a line of its own, which then reads: two spaces,
+    // "source": "image".
+    QByteArray toJson(bool oneLine) const
+    {
+        const QByteArray indent = oneLine ? "" : "  ";
+        const QByteArray separator = oneLine ? ", " : ",\n";
+        QByteArray out = oneLine ? "{" : "{\n";
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += indent + "\"" + m_fields[i].first + "\": " + m_fields[i].second;
+        }
+        out += oneLine ? "}\n" : "\n}\n";
+        return out;
+    }
+
+private:
+    // The value is finished JSON, quotes included; toJson() joins it as it is.
+    void add(const QByteArray &name, const QByteArray &value) { m_fields << qMakePair(name, value); }
+
+    QList<QPair<QByteArray, QByteArray>> m_fields;
+};
 
 QString pagesText(const BackgroundParams &record)
 {
@@ -94,66 +126,56 @@
 
 QByteArray CliSettingsJson::toJson(const BackgroundParams &record, const Source &source, const QString &input)
 {
-    // Written by hand to keep the keys in a reader's order rather than sorted.
-    QList<QPair<QByteArray, QByteArray>> fields;
+    // The fields are added in a reader's order, which the writer keeps.
+    ObjectWriter writer;
     // The test is for null, not empty: an empty but non-null input still gets its key and the
     // one-line form.
-    if (!input.isNull())
-        fields << qMakePair(QByteArray(kInputKey), quoted(input));
+    const bool oneLine = !input.isNull();
+    if (oneLine)
+        writer.addText(kInputKey, input);
     const bool picture = record.sourceType == SourceTypePicture;
     // A PDF page whose file is not known sets neither flag and is therefore written as "color".
     const bool pdf = record.sourceType == SourceTypePdfPage && !source.pdfFile.isEmpty();
-    fields << qMakePair(QByteArray(kSourceKey), quoted(pdf       ? QStringLiteral("pdf")
-                                                       : picture ? QStringLiteral("image")
-                                                                 : QStringLiteral("color")));
+    writer.addText(kSourceKey, pdf       ? QStringLiteral("pdf")
+                               : picture ? QStringLiteral("image")
+                                         : QStringLiteral("color"));
     if (pdf) {
-        fields << qMakePair(key(Id::Pdf), quoted(source.pdfFile));
+        writer.addText(key(Id::Pdf), source.pdfFile);
         // Mapping 0 writes a page number; the others are shifted by one, so mapping 1 takes the
         // first name in the list.
         if (source.pdfMapping == 0)
-            fields << qMakePair(key(Id::PdfPage), QByteArray::number(source.pdfPage));
+            writer.addNumber(key(Id::PdfPage), source.pdfPage);
         else
-            fields << qMakePair(key(Id::PdfPages), quoted(CliOptions::pdfMappingNames()[source.pdfMapping - 1]));
+            writer.addText(key(Id::PdfPages), CliOptions::pdfMappingNames()[source.pdfMapping - 1]);
     }
     if (picture) {
         if (!record.auxText.isEmpty())
-            fields << qMakePair(key(Id::Image), quoted(record.auxText.toQString()));
+            writer.addText(key(Id::Image), record.auxText.toQString());
         // A default QSize is invalid, so a caller that knows no size gets no width and height
         // keys.
         if (source.pictureSize.isValid()) {
-            fields << qMakePair(QByteArray(kWidthKey), QByteArray::number(source.pictureSize.width()));
-            fields << qMakePair(QByteArray(kHeightKey), QByteArray::number(source.pictureSize.height()));
+            writer.addNumber(kWidthKey, source.pictureSize.width());
+            writer.addNumber(kHeightKey, source.pictureSize.height());
         }
     }
     // From here on the fields are written for each kind of source, so a picture's record shows its
     // colour too.
-    fields << qMakePair(key(Id::Color), quoted(colorText(record)));
-    fields << qMakePair(key(Id::Rotate), QByteArray::number(record.rotation));
-    fields << qMakePair(key(Id::Opacity), QByteArray::number(percentFromOpacity(record.opacity)));
-    fields << qMakePair(key(Id::Scale), QByteArray::number(percentFromScale(record.scale)));
+    writer.addText(key(Id::Color), colorText(record));
+    writer.addNumber(key(Id::Rotate), record.rotation);
+    writer.addNumber(key(Id::Opacity), percentFromOpacity(record.opacity));
+    writer.addNumber(key(Id::Scale), percentFromScale(record.scale));
     // Another tool may store an absolute size; then the percent is of the source's own size.
-    fields << qMakePair(QByteArray(kRelativeKey), QByteArray(isRelativeScale(record.scale) ? "true" : "false"));
+    writer.addFlag(kRelativeKey, isRelativeScale(record.scale));
     // The stored alignment is turned into a list index, the reverse of what CliRecordFiller does
     // with alignFromItem().
-    fields << qMakePair(key(Id::Valign), quoted(CliOptions::verticalAlignNames()[alignItem(record.verticalAlign)]));
-    fields << qMakePair(key(Id::Halign), quoted(CliOptions::horizontalAlignNames()[alignItem(record.horizontalAlign)]));
-    fields << qMakePair(key(Id::Voffset), QByteArray::number(valueFromOffset(record.verticalOffset)));
-    fields << qMakePair(key(Id::Hoffset), QByteArray::number(valueFromOffset(record.horizontalOffset)));
-    fields << qMakePair(key(Id::Unit), quoted(CliOptions::unitNames()[unitItem(record.offsetUnit)]));
-    fields << qMakePair(key(Id::Pages), quoted(pagesText(record)));
-
-    const bool oneLine = !input.isNull();
-    QByteArray out = oneLine ? "{" : "{\n";
-    for (int i = 0; i < fields.size(); ++i) {
-        // The values are finished JSON by now, quotes included, so they are joined as they are;
-        // quoting them again would break them. A field in the long form reads: two spaces,
-        // "source": "image".
-        out += (oneLine ? "\"" : "  \"") + fields[i].first + "\": " + fields[i].second;
-        if (i + 1 < fields.size())
-            out += oneLine ? ", " : ",\n";
-    }
-    out += oneLine ? "}\n" : "\n}\n";
-    return out;
+    writer.addText(key(Id::Valign), CliOptions::verticalAlignNames()[alignItem(record.verticalAlign)]);
+    writer.addText(key(Id::Halign), CliOptions::horizontalAlignNames()[alignItem(record.horizontalAlign)]);
+    writer.addNumber(key(Id::Voffset), valueFromOffset(record.verticalOffset));
+    writer.addNumber(key(Id::Hoffset), valueFromOffset(record.horizontalOffset));
+    writer.addText(key(Id::Unit), CliOptions::unitNames()[unitItem(record.offsetUnit)]);
+    writer.addText(key(Id::Pages), pagesText(record));
+
+    return writer.toJson(oneLine);
 }
 
 // Text that is not a JSON object leaves *settings untouched. An error found later, in a key or
